Reorienting a simple image with an axis swap can give bounds whose bottom or right exceeds int32. Today the value wraps, and the image silently becomes empty after its steps have already changed. Crop narrows the rectangle's height and width in the same unchecked way. Such a crop or reorientation should be refused with 100000 and leave the image exactly as it was. Also, locking an empty area computes a sample address that can lie outside the pixel block. An empty tile should keep the image's own data pointer, as an empty crop already does. Other results must stay the same.

Reorient mirrors by moving the data pointer and negating steps, swaps the two steps when the axes swap, and only then forms the new bounds. The sums for bottom and right are made in int64_t, which avoids signed overflow, but each is then cast straight back to int32_t. The wide arithmetic therefore protects the addition and not the result. Nothing checks whether the corner fits before it goes into buffer_.area and SetBounds.

Without a swap this is harmless, because top plus height is the old bottom for any box that is not inverted. With a swap, the width is added to top and the height to left, and those sums can be too large. Take bounds (2147483000, 0, 2147483010, 1000), which is 10 rows by 1000 columns, and a flip that swaps the axes. The new bottom should be 2147484000, which is above 2147483647, so the cast gives -2147483296. The bottom is now far above the top, H() returns 0, and an image that held 10000 pixels reports itself empty with no error. By that point the data pointer and steps have been rewritten too, so the caller has nothing sound to go back to.

Crop has a smaller version of the same weakness. It casts rect.H() and rect.W() to int32_t, although both are uint32_t and may exceed INT32_MAX. A rectangle from row -1500000000 to row 1500000000 with no columns has a height of 3000000000, and the cropped bottom becomes -1294967296. That is probably reachable only for empty images, since a filled one of that height would be enormous, but the resulting bounds are still not the (0, 0, height, width) that Crop promises.

Both functions need the same thing, a box of a given size at a given corner, so I put the sums and the range check into one file-local function, box_of_size. It raises dng_code_unknown when either far coordinate is above INT32_MAX. I choose that code because Crop already uses it for a rectangle it cannot accept; dng_code_memory would suggest an allocation problem, and no allocation takes place here. Clamping the corner is the other option, but it would drop rows or columns silently, which is no better than wrapping.

Order matters as much as the check. In Reorient I form the bounds before the data pointer or any step changes, passing width and height in exchanged order when flip.SwapsAxes() holds. After that point the function only does pointer arithmetic, negation and a swap, so no refusal can come halfway through. The height and width variables can then be const, because the mirror code needs the sizes from before the swap and nothing needs them afterwards. I considered keeping a saved copy of buffer_ and restoring it on failure, but computing the fallible part first is shorter and leaves no restore path to get wrong. Crop follows the same order: the containment test, then the bounds, then the description.

LockTile and Crop also share a second step, aiming a description at an area with the steps unchanged, and they disagree about empty areas. Crop leaves data alone when there is no first sample, while LockTile always calls Pixel. Contains accepts an empty area whose top equals the image's bottom. On a 3 by 4 image with one plane of 2-byte samples that has been mirrored top to bottom, data sits at sample 8 and row_step is -4. Locking the empty area (3, 0, 3, 4) gives sample -4, an address 8 bytes before the block. No sample of an empty area should ever be read, but even forming that pointer is invalid C++.

I therefore give both functions one helper, aimed_at, which copies the description, moves data only for a non-empty area and sets the area. In the example above, the empty tile now keeps data at sample 8. For a non-empty area the address is the same Pixel call with the same arguments as before. LockTile still sets dirty itself afterwards, since the copied description carries its own flag.

Ordinary calls give the same results. With bounds (0, 0, 3, 4), one plane, a top-bottom mirror and a swap, data moves to sample 8, row_step becomes 1, col_step becomes -4 and the bounds become (0, 0, 4, 3), both now and afterwards. A far coordinate of exactly 2147483647 is accepted, because only larger values are refused.

Tests should pin that limit from both sides: with top 2147483000, a swapped width of 647 succeeds and 648 raises 100000. After the refusal, Bounds() and the data pointer, steps and area in Buffer() should equal their earlier values. The crop to a height of 3000000000 needs the same check. A further case should lock an empty area at the bottom edge of a mirrored image and expect the tile's data to equal Buffer().data, next to a non-empty tile that still points at its own top-left sample.

@@ -2,7 +2,7 @@
  * Allocates one block for the whole image and describes it with buffer_, whose steps count
  * samples. LockTile hands out a copy of that description aimed at the requested area. Crop and
  * Reorient change only the data pointer, steps and bounds, so they act on whatever earlier calls
- * left.
+ * left. The new bounds are formed first, so a refused call leaves the image as it was.
  */
 #include "dng/core/dng_simple_image.h"
 
@@ -11,6 +11,27 @@
 #include "dng/core/dng_checked_size.h"
 #include "dng/core/dng_errors.h"
 #include "dng/core/dng_tag_types.h"
+
+namespace {
+
+// The box of the given size at (top, left); 100000 when its far corner does not fit int32.
+dng_box box_of_size(int32_t top, int32_t left, uint32_t height, uint32_t width) {
+  const int64_t bottom = int64_t(top) + height;
+  const int64_t right = int64_t(left) + width;
+  if (bottom > INT32_MAX || right > INT32_MAX) throw_dng_code(dng_code_unknown);
+  return dng_box(top, left, int32_t(bottom), int32_t(right));
+}
+
+// The description of an area inside whole, with the same steps. An empty area has no first
+// sample, so its data stays that of whole.
+dng_pixel_buffer aimed_at(const dng_pixel_buffer& whole, const dng_box& area) {
+  dng_pixel_buffer part = whole;
+  if (!area.IsEmpty()) part.data = whole.Pixel(area.top, area.left, 0);
+  part.area = area;
+  return part;
+}
+
+}  // namespace
 
 dng_simple_image::dng_simple_image(const dng_box& bounds, uint32_t planes, uint32_t pixel_type,
                                    uint32_t pixel_range, dng_memory_allocator& allocator)
@@ -41,10 +62,8 @@
 void dng_simple_image::LockTile(dng_tile_buffer& buffer, const dng_box& area, bool dirty) const {
   if (!Bounds().Contains(area)) throw_dng_code(dng_code_unknown);
   // The tile keeps the whole image's steps and addresses the shared block directly. Only area and
-  // data are changed, so data points at the area's top-left sample.
-  static_cast<dng_pixel_buffer&>(buffer) = buffer_;
-  buffer.area = area;
-  buffer.data = buffer_.Pixel(area.top, area.left, 0);
+  // data are changed, and data points at the area's top-left sample unless the area is empty.
+  static_cast<dng_pixel_buffer&>(buffer) = aimed_at(buffer_, area);
   buffer.dirty = dirty;
 }
 
@@ -52,15 +71,19 @@
   if (!Bounds().Contains(rect)) throw_dng_code(dng_code_unknown);
   // The steps stay the same, so rows of the cropped image keep the original stride. An empty
   // rectangle leaves data where it was.
-  const dng_box cropped(0, 0, int32_t(rect.H()), int32_t(rect.W()));
-  if (!cropped.IsEmpty()) buffer_.data = buffer_.Pixel(rect.top, rect.left, 0);
+  const dng_box cropped = box_of_size(0, 0, rect.H(), rect.W());
+  buffer_ = aimed_at(buffer_, rect);
   buffer_.area = cropped;
   SetBounds(cropped);
 }
 
 void dng_simple_image::Reorient(const dng_image_flip& flip) {
   const dng_box& b = Bounds();
-  uint32_t height = b.H(), width = b.W();
+  const uint32_t height = b.H(), width = b.W();
+  // The bounds keep their top-left corner, and height and width trade places when the axes swap.
+  // They are formed before anything changes, because they may not fit.
+  const dng_box reoriented = flip.SwapsAxes() ? box_of_size(b.top, b.left, width, height)
+                                              : box_of_size(b.top, b.left, height, width);
   if (height != 0 && width != 0) {
     // A mirrored axis starts at its last row or column. With width 4 flipped left-right, data
     // starts at column 3, and column 1 of the result reads original column 2 once col_step is
@@ -70,14 +93,8 @@
   }
   if (flip.MirrorsLeftRight()) buffer_.col_step = -buffer_.col_step;
   if (flip.MirrorsTopBottom()) buffer_.row_step = -buffer_.row_step;
-  // When the axes swap, the new rows walk what were columns, and height and width trade places.
-  if (flip.SwapsAxes()) {
-    std::swap(buffer_.row_step, buffer_.col_step);
-    std::swap(height, width);
-  }
-  // The bounds keep their top-left corner. The sums are formed in 64 bits.
-  const dng_box reoriented(b.top, b.left, int32_t(int64_t(b.top) + height),
-                           int32_t(int64_t(b.left) + width));
+  // When the axes swap, the new rows walk what were columns.
+  if (flip.SwapsAxes()) std::swap(buffer_.row_step, buffer_.col_step);
   buffer_.area = reoriented;
   SetBounds(reoriented);
 }
